Collecting a dropped item always plays its sound at the volume the item asks for, and picking up a heap plays one sound per call, stacked on each other. Scripts have no say in either. Let them tune this through the game's data dictionary. `collectVolume` is a percentage from 0 to 100, where 0 mutes the sound. `collectInterval` is the least number of milliseconds, up to 10000, between two plays of the same sound file. Numbers outside a range are cut to it. A missing or non-numeric value must leave the sound as it is today, and changes should apply from the next sound.

The sound of collecting passes through one hook, the lambda that `assemble` gives to `DroppedHandler::setSoundPlayer`. It receives a path and a volume, locks a weak pointer to the audio manager and calls `audio->play(path, volume, false)`. The only thing that can stop a sound is a failed lock. Nothing in the hook looks at a setting, and nothing in it remembers what has just been played.

Two consequences follow. A script that finds the pickup sound too loud cannot lower it, because the volume goes straight through. And when several calls arrive at nearly the same moment, each of them starts its own copy of the sound. For a player who walks over a heap of equal items, that is probably a burst of identical sounds on top of each other.

The settings need a home that scripts can already reach, since this file cannot add a binding for them elsewhere. `GameManager::getData` returns a dictionary meant as free storage for scripts, and it is always the same dictionary for one game manager. Values placed there therefore still apply when the managers are made anew and the hook is replaced. I use two keys in it, `collectVolume` and `collectInterval`. Whether some script already uses either name for something else still has to be checked.

I considered environment variables, but they are fixed for the life of the process and awkward for a settings page. I also considered changing the volume inside the audio manager. That would reach every other sound it plays, while the need here is only about collecting. The hook is the narrowest point that sees these sounds and nothing else, so the settings belong there.

Both values are read each time a sound is due, not once in `assemble`. A script can then move a slider and hear the result on the next pickup, without making the managers again. The cost is two dictionary lookups per collected sound, which is small beside starting a sound. It also means there is no second copy of the settings that could go stale.

The defaults have to reproduce today's behaviour exactly. A missing `collectVolume` counts as 100 percent and a missing `collectInterval` as 0 milliseconds. At 100 percent the scaled volume equals the given one, and at an interval of 0 every call is played. A script that knows nothing of the keys gets the same calls to `play` with the same arguments as before.

The dictionary can hold anything, so the reader has to be tolerant. `bp::extract<double>` accepts Python integers and floats, and its `check` refuses None and strings, which then give the fallback. NaN passes that check but cannot be ordered, so it gets the fallback explicitly. Finite numbers and infinities are clamped to the range and then cut to a whole number. A volume of 250 becomes 100, and -5 becomes 0, which mutes.

One case still raises. A Python integer too large for a double makes the conversion fail with a script error, and that must not escape into the code that collects items. `withdrawListeners` in this file already catches `bp::error_already_set` and hands it to `logPythonError`, so I do the same and return the fallback. A plain wrong type is not logged, because the same line would appear again with every sound.

Scaling is done in 64 bits, so that a large volume times the percentage cannot overflow. I round up and not down. A given volume of 1 at 50 percent would become 0 by truncation, although the script asked for a quieter sound and not for silence. Rounding up leaves a given 0 at 0 and any volume at 100 percent unchanged. Muting is decided on the percentage itself, so an item that passes volume 0 today still reaches `play`.

The interval is kept per path. Picking up wood and then a coin should give both sounds if their files differ, and only repetition of one file is what sounds wrong. The time is taken from `std::chrono::steady_clock`, because a correction of the system clock must not silence or release sounds. The interval counts from the last sound actually played, not from the last one requested. Otherwise a steady stream of pickups would push the moment ahead forever and stay silent after the first.

As an example, take three calls with the same path and volume 80, at 0, 10 and 20 milliseconds. The present hook plays three sounds at 80, and with neither key set the new code does the same. With `collectVolume` at 50 and `collectInterval` at 200, the first call plays at 40 and the other two are skipped. A fourth call at 210 milliseconds plays at 40 again, since 200 milliseconds have passed since the first.

The times need state, and a copyable callable is a poor place for it, since each copy would keep its own times. I put the state in a small class, `CollectSounds`, and let the lambda hold it by `std::shared_ptr`. The present hook holds the audio manager weakly because it outlives any game, and the same reason applies to the game manager. Both are therefore weak inside the class. Without an audio manager the sound is skipped as now, and without a game manager the defaults apply.

A muted sound returns before the interval is consulted, so it leaves no time behind. A script that unmutes then hears the very next pickup. With an interval of 0 the remembered times are dropped, so a script that turns the interval on later also starts afresh. The map holds one entry per distinct sound file, which stays small in practice.

Tests should first pin the default: with neither key set, repeated calls all reach `play` with the volume given. Next come 50 percent of 80 giving 40, 50 percent of 1 giving 1, and 0 playing nothing. For the interval, two quick calls with one path should play once and two different paths should play twice. A string and an integer too large for a double should both behave like a missing key. Finally, a value changed between two calls should affect the second one.

@@ -5,17 +5,25 @@
  * registerSubsystems, which needs the render and animation systems already set, adds the entity
  * systems and component factories. The network manager is kept from one assemble to the next, so
  * handlers put on its reset event are also listed in the game manager; that list is how they are
- * withdrawn before a new set is added, or on release.
+ * withdrawn before a new set is added, or on release. Scripts tune the sound of collecting dropped
+ * items through the game's data dictionary: "collectVolume" is a percentage and "collectInterval"
+ * the least number of milliseconds between two plays of one sound file.
  */
 #include "vd/game/Assembly.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <boost/make_shared.hpp>
 #include <boost/python.hpp>
+#include <boost/weak_ptr.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Window/Mouse.hpp>
 
@@ -78,6 +86,37 @@
 
 namespace {
 
+// The keys of the game's data dictionary that scripts set to tune the sound of collecting.
+constexpr const char* COLLECT_VOLUME_KEY = "collectVolume";
+constexpr const char* COLLECT_INTERVAL_KEY = "collectInterval";
+// In percent of the volume that the dropped item asks for; also the value without the key.
+constexpr std::uint32_t FULL_COLLECT_VOLUME = 100;
+// In milliseconds. Without the key there is no interval and every sound is played.
+constexpr std::uint32_t MAX_COLLECT_INTERVAL = 10000;
+
+// The number that a script stored under the key, cut to 0 .. maximum and to a whole number. A
+// missing key, or a value that is no number, gives the fallback.
+std::uint32_t readCollectOption(const GameManager& game, const char* key, std::uint32_t fallback,
+                                std::uint32_t maximum)
+{
+    try {
+        const bp::object stored = game.getData().get(key);
+        bp::extract<double> number(stored);
+        if (!number.check()) {
+            return fallback;
+        }
+        const double value = number();
+        if (std::isnan(value)) {
+            return fallback;
+        }
+        return static_cast<std::uint32_t>(std::clamp(value, 0.0, static_cast<double>(maximum)));
+    } catch (const bp::error_already_set&) {
+        // An integer too large for a double ends here; collecting the item must go on.
+        logPythonError("Failed to read an option of the collecting sound");
+    }
+    return fallback;
+}
+
 // The network manager outlives a reinitialisation; an old system's listener must not keep
 // it alive and be called along with the new one.
 void listenToReset(GameManager& game, bp::object listener)
@@ -110,6 +149,69 @@
     // well. It also makes a second call do nothing.
     game.getAssemblyListeners().clear();
 }
+
+// Plays the sound of collecting a dropped item, at the volume and with the interval that scripts
+// ask for. Both managers are held weakly, since the hook that owns this outlives any game.
+class CollectSounds {
+public:
+    CollectSounds(const boost::shared_ptr<GameManager>& game, const boost::shared_ptr<AudioManager>& audio)
+        : m_game(game), m_audio(audio)
+    {
+    }
+
+    void play(const std::string& path, std::uint32_t volume)
+    {
+        // Once the audio manager is gone the lock fails and the sound is skipped.
+        boost::shared_ptr<AudioManager> audio = m_audio.lock();
+        if (!audio) {
+            return;
+        }
+        // The options are read at each sound, so a script's change applies from the next one.
+        std::uint32_t percent = FULL_COLLECT_VOLUME;
+        std::uint32_t interval = 0;
+        if (boost::shared_ptr<GameManager> game = m_game.lock()) {
+            percent = readCollectOption(*game, COLLECT_VOLUME_KEY, percent, FULL_COLLECT_VOLUME);
+            interval = readCollectOption(*game, COLLECT_INTERVAL_KEY, interval, MAX_COLLECT_INTERVAL);
+        }
+        // A muted sound leaves no time behind, so the first one after unmuting is heard.
+        if (percent == 0 || !isDue(path, interval)) {
+            return;
+        }
+        // Rounded up: a quiet sound made quieter does not become silent.
+        const std::uint64_t scaled = (static_cast<std::uint64_t>(volume) * percent + FULL_COLLECT_VOLUME - 1) /
+                                     FULL_COLLECT_VOLUME;
+        audio->play(path, static_cast<std::uint32_t>(scaled), false);
+    }
+
+private:
+    // Not affected by changes of the system time.
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the interval has passed since the path was last played; if so, the path counts as
+    // played now. A refused sound does not start the interval again.
+    bool isDue(const std::string& path, std::uint32_t interval)
+    {
+        if (interval == 0) {
+            m_played.clear();
+            return true;
+        }
+        const Clock::time_point now = Clock::now();
+        const auto [entry, first] = m_played.try_emplace(path, now);
+        if (first) {
+            return true;
+        }
+        if (now - entry->second < std::chrono::milliseconds(interval)) {
+            return false;
+        }
+        entry->second = now;
+        return true;
+    }
+
+    boost::weak_ptr<GameManager> m_game;
+    boost::weak_ptr<AudioManager> m_audio;
+    // When each sound file was last played; empty while there is no interval.
+    std::unordered_map<std::string, Clock::time_point> m_played;
+};
 
 // Holds no state of its own: what it makes or tears down lives in the game manager passed to each
 // call, so one instance serves the whole process.
@@ -300,14 +402,11 @@
     // The handler is looked up by its Python name at run time, so renaming it in the binding fails
     // here and not at compile time.
     listenToReset(game, bp::object(audio).attr("_handleNetworkReset"));
-    // Dropped items: collecting plays locally; weak, since the hook outlives any game.
-    DroppedHandler::setSoundPlayer([weak = boost::weak_ptr<AudioManager>(audio)](const std::string& path,
-                                                                               std::uint32_t volume) {
-        // Once the audio manager is gone the lock fails and the sound is skipped. A later assemble
-        // replaces the hook with one for the new manager.
-        if (boost::shared_ptr<AudioManager> audio = weak.lock()) {
-            audio->play(path, volume, false);
-        }
+    // Dropped items: collecting plays locally. The state is shared, so that every copy of the hook
+    // sees the same times. A later assemble replaces the hook with one for the new manager.
+    DroppedHandler::setSoundPlayer([sounds = std::make_shared<CollectSounds>(self, audio)](
+                                       const std::string& path, std::uint32_t volume) {
+        sounds->play(path, volume);
     });
 
     game.setEntityManager(boost::make_shared<EntityManager>(game.getContentStash(), network));
